A test can have several fake connectivity sources alive on one controller, but the controller serves just one of them properly. Starting a second fake silently cuts off the first, and stopping or freeing any fake, even one that never started, leaves the others deaf, so a test can fail or pass for the wrong reason. Firing should reach every started fake that has a callback, one after another in the order they started, and stopping one should affect only that one. Stopping a fake that is not started should return without waiting. Tests with a single fake should behave as before.

The factory that Install sets makes a new FakeConnectivitySource on each call and hands each of them the same controller. Nothing there limits a test to one fake at a time. A test that builds two objects, each owning a connectivity source, therefore gets two fakes that share one FakeConnectivityController, and the controller has to behave sensibly for both.

It does not, because the controller holds a single on_change_, and both Start and Stop treat it as if it belonged to the calling fake. Start checks its own started_ and refuse_start, then assigns on_change_ outright. Stop waits for firing_ to clear and then sets on_change_ to nullptr, without asking whether this fake put the callback there. The flag started_ is kept per fake, but the callback slot is shared, and that mismatch is the cause.

Take two fakes, A and B, where A starts with a callback that increments a and B starts with one that increments b. Today B's Start overwrites A's callback, so one Fire gives a = 0 and b = 1, although A was told that its Start succeeded. If B then stops, on_change_ becomes null, started() answers false and the next Fire returns false, while A still believes that it is listening.

The second example needs no second Start. A is started, and B is made but never started, perhaps because its owner was set up and dropped early. The interface says that the destructor stops the source as well, so freeing B runs Stop, which clears on_change_ although B never set it. A's callback is gone, and Change(false) returns false where the test expects true. The cause is hard to find from the failing test, because the object that broke A has nothing to do with A.

A guard in Stop on started_ would cure the second example but not the first. With A and B both started, B's callback would still replace A's, and the first of the two to stop would still clear the slot for the other. Refusing a second fake's Start would be consistent, but it would make a Start that succeeds today return false, and it would not match the platform: two real sources each listen on their own, and a change reaches both. So I let Fire reach every started fake that has a callback.

The controller's class is declared in the header, and I want to leave that declaration alone. It keeps its one on_change_, and what changes is what goes into it: a callback that runs those of all the started fakes of that controller in turn. Fire can go on copying on_change_ and calling it, the test for an empty on_change_ keeps its meaning, and started() can go on converting the same member to bool.

The individual callbacks then need a place of their own, because a combined std::function cannot give one of its parts back when a fake stops. StartedFakes is a list local to this file. Each entry holds the fake, its controller and its callback. Add and Remove change the list and return the callback that the controller is to hold from then on, so Start and Stop each assign that result to on_change_.

I considered a separate list made by each Install call and captured in the factory. That is less global, but a test may install the same controller twice, and fakes from the two factories would then keep separate lists while still sharing one on_change_. The old fault would come back in that case. A single list whose entries are matched by controller has no such hole. An entry's controller pointer cannot go stale either, since an entry exists only while its fake is started, and the fake holds a share of the controller.

Locking needs care because the list spans controllers, so no single controller's lock protects it. It gets its own mutex, which is always taken while a controller's lock is held and never the other way round, so the two cannot deadlock. User callbacks never run under the list's mutex: CallbackFor only copies them into the returned function, and Fire still calls that function without the controller's lock.

Stop now returns at once when started_ is false. Such a fake has nothing in on_change_, and none of its callbacks can be running, because a started fake clears started_ only after its wait. The promise that no callback runs after Stop returns is therefore kept for the source in question. It also means that a callback may free a fake that never started, which today would wait for firing_ forever.

For a started fake the wait stays and covers the whole round. If Fire is running A's callback and another thread stops B, that Stop blocks until both callbacks have returned, and only then does B's entry go. That is stricter than B needs, but it is simple, and it guarantees that the copy Fire is running never calls B after its Stop has returned. A callback must still not stop a started fake or call Fire, and I reword the comment in Stop to say so.

A few small cases should keep today's results. An empty callback passed to Start leaves on_change_ empty now, so Fire returns false. CallbackFor skips empty entries and returns nullptr when there is nothing to run, so that result stays. With one fake the combined callback runs exactly that fake's callback, and after its Stop the slot is empty again. The list object is deliberately never destroyed, so a source held by a static object can still stop while the process exits.

With the new lines the first example gives a = 1 and b = 1 after one Fire, in that order. After B stops, the rebuilt callback holds A's alone, so a second Fire returns true and leaves a = 2 and b = 1. In the second example, freeing the unstarted B returns early from Stop and leaves on_change_ as it was, so Change(false) reaches A and returns true.

Tests should pin down both examples, with a recorded order of calls for two started fakes. They should also stop the fakes in either order and check that started() stays true until the last one stops, and that Fire then returns false. A case with two controllers is worth having too, since the list is shared between them: firing one must not call a fake that belongs to the other. A last case can free an unstarted fake from inside a callback and check that Fire returns.

@@ -1,14 +1,79 @@
 /*
  * Lets a test play the part of the platform's connectivity source. The installed factory makes
  * fakes that share one controller, which holds the answers, the change callback and the counters
- * under a single lock. Start puts the callback into the controller, Fire runs it on the caller's
- * thread, and Stop waits until no callback is running before it clears it.
+ * under a single lock. Several fakes may be started at once: the controller's callback then runs
+ * the callback of each, in the order they started. Start adds a fake's callback to it, Fire runs
+ * it on the caller's thread, and Stop waits until no callback is running before it takes out the
+ * callback of its own fake, and of no other.
  */
 #include "tests/support/platform/fake_connectivity_source.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace xqt::testing {
+
+namespace {
+
+// The callbacks of the fakes that are started now, oldest first. A controller has room for one
+// callback, so it is given one that runs those of all its started fakes.
+class StartedFakes {
+ public:
+  using ChangeCallback = platform::ConnectivitySource::ChangeCallback;
+
+  // One list for all controllers, so that fakes of one controller find each other even when it was
+  // installed twice. Never freed: a fake may be stopped while the process exits.
+  static StartedFakes& Get() {
+    static StartedFakes* const fakes = new StartedFakes;
+    return *fakes;
+  }
+
+  // Add and Remove return the callback that `controller` is to hold from now on. Both are called
+  // with that controller's lock held.
+  ChangeCallback Add(const platform::ConnectivitySource* fake,
+                     const FakeConnectivityController* controller, ChangeCallback on_change) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.push_back({fake, controller, std::move(on_change)});
+    return CallbackFor(controller);
+  }
+
+  ChangeCallback Remove(const platform::ConnectivitySource* fake,
+                        const FakeConnectivityController* controller) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [fake](const Entry& entry) { return entry.fake == fake; }),
+                   entries_.end());
+    return CallbackFor(controller);
+  }
+
+ private:
+  struct Entry {
+    const platform::ConnectivitySource* fake;
+    const FakeConnectivityController* controller;
+    ChangeCallback on_change;
+  };
+
+  // Empty when there is nothing to run, which is how Fire and started() know it.
+  ChangeCallback CallbackFor(const FakeConnectivityController* controller) const {
+    std::vector<ChangeCallback> callbacks;
+    for (const Entry& entry : entries_) {
+      if (entry.controller == controller && entry.on_change)
+        callbacks.push_back(entry.on_change);
+    }
+    if (callbacks.empty())
+      return nullptr;
+    return [callbacks = std::move(callbacks)] {
+      for (const ChangeCallback& on_change : callbacks)
+        on_change();
+    };
+  }
+
+  std::mutex lock_;  // taken while a controller's lock is held, never the other way round
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 class FakeConnectivitySource final : public platform::ConnectivitySource {
  public:
@@ -36,17 +101,23 @@
     if (started_ || controller_->refuse_start)
       return false;
     started_ = true;
-    controller_->on_change_ = std::move(on_change);
+    // Joins the callbacks of the fakes already started instead of replacing them.
+    controller_->on_change_ =
+        StartedFakes::Get().Add(this, controller_.get(), std::move(on_change));
     return true;
   }
 
   void Stop() override {
     std::unique_lock<std::mutex> guard(controller_->lock_);
+    // A fake that is not started has no callback to wait for, and what the controller holds
+    // belongs to other fakes. The destructor comes here too, for fakes that never started.
+    if (!started_)
+      return;
     // After this wait no callback is running, so the owner may free what the callback uses. A
-    // callback must not itself call Stop or Fire: both would wait for firing_ to clear, which
-    // happens only after the callback returns.
+    // callback must not itself stop a started fake or call Fire: both would wait for firing_ to
+    // clear, which happens only after the callbacks of all started fakes have returned.
     controller_->idle_.wait(guard, [this] { return !controller_->firing_; });
-    controller_->on_change_ = nullptr;
+    controller_->on_change_ = StartedFakes::Get().Remove(this, controller_.get());
     started_ = false;
   }
 
@@ -69,7 +140,8 @@
 void FakeConnectivityController::Install(
     const std::shared_ptr<FakeConnectivityController>& controller) {
   // The factory holds a share of the controller and each fake takes its own, so the controller
-  // outlives them even if the test drops its pointer.
+  // outlives them even if the test drops its pointer. Fakes made while others are alive are driven
+  // together with them.
   platform::SetConnectivitySourceFactoryForTesting(
       [controller] { return std::make_unique<FakeConnectivitySource>(controller); });
 }
@@ -104,7 +176,8 @@
   platform::ConnectivitySource::ChangeCallback callback;
   {
     std::unique_lock<std::mutex> guard(lock_);
-    // One callback at a time, as a real source's single thread gives them.
+    // One Fire at a time, and on_change_ runs the fakes' callbacks one after another, so no fake
+    // sees two at once, as with a real source's single thread.
     idle_.wait(guard, [this] { return !firing_; });
     if (!on_change_)
       return false;
@@ -127,6 +200,7 @@
 
 bool FakeConnectivityController::started() const {
   std::lock_guard<std::mutex> guard(lock_);
+  // Holds until the last started fake has stopped.
   return static_cast<bool>(on_change_);
 }
 
